The connection test's cases miss some answers a real version server can give: a redirect that stays on its own host, a download list sent without a length, and a list that stops arriving part-way. The missing-network case also covers just a refused connection, not a server that does answer. Please cover these cases, so that a wrong diagnosis in them gets caught.

The rows around "other host" and "no network" each pin one half of a rule. "other host" expects WrongAnswer for a redirect to localhost, but a test that rejected any redirect at all would satisfy it just as well. "no network" expects NoNetwork for a refused address, but a diagnosis that reported NoNetwork whenever the platform flag is off, whatever the server said, would also pass. "silent" covers a server that sends nothing, which leaves out a list that starts and then stops.

The documented contract settles what to expect. ConnectionTest rejects an answer that came from another host, so a redirect from 127.0.0.1 to 127.0.0.1 should end in None. EmptyAnswer is described as no content or no size announced, and TextQuery gives an empty answer without an announced size. Timeout includes an answer that stopped. NoNetwork replaces a failure only when an absent network explains it as well, and a 500 status is proof that a server answered.

I want to express all of this as further rows of the existing table rather than as separate test functions. The five columns already carry everything needed, and the test body that consumes them should then apply its usual checks to the new cases too. HttpTestServer already offers what the resources need: length set to false drops the Content-Length, while announced together with hold sends a short body and then keeps the connection open. Copying list for both keeps the content a proper download list, so only the way it is delivered can make the row fail. The same-host redirect has to be registered after listen(), for the same reason as the existing one: its Location contains the port.

Take two inputs. Today the table pairs network off only with the refused address, giving NoNetwork and status 0. With the new rows, /fail with network off must give HttpStatus and 500, and /lf with network off must give None and 0. For redirects, /moved goes on giving WrongAnswer, while /samehost must give None, because only the host name in the Location differs. If the code rejected every redirect, the present rows would stay green and the new one would turn red.

The stalled row needs some care. The announced 4096 bytes are far more than the short list, so the GET cannot complete, and hold makes the end a silence rather than a closed connection, which could be diagnosed differently. It therefore runs into the stall timeout, which adds some waiting to the suite; the default timeouts are probably short here, since the silent row depends on them as well. I leave out a silent server combined with a missing network: whether a timeout counts as explained by the missing network follows from isTransportCause, and I would want to check that before fixing it in a row.

@@ -98,6 +98,18 @@
         // Registered only after listen(), because the Location needs the port. It sends the client
         // to the same server under another host name.
         serve(QStringLiteral("/moved/downloads.ini"), {}, 302, elsewhere);
+        // Also needs the port, but keeps the host name the client asked for.
+        serve(QStringLiteral("/samehost/downloads.ini"), {}, 302,
+              m_server.url("/lf/downloads.ini").toUtf8());
+        // A proper list, but sent without a Content-Length.
+        HttpTestServer::Resource unsized = list;
+        unsized.length = false;
+        m_server.setResource(QStringLiteral("/unsized/downloads.ini"), unsized);
+        // Announces more than it sends, then falls silent with the connection still open.
+        HttpTestServer::Resource stalled = list;
+        stalled.announced = 4096;
+        stalled.hold = true;
+        m_server.setResource(QStringLiteral("/stalled/downloads.ini"), stalled);
         // As the proxy sees it: the whole address. Qt never sends loopback addresses through a
         // proxy, so the address names a host that only the proxy would look up.
         serve(QStringLiteral("http://pawnsketch.invalid:80/proxy/downloads.ini"), "auth", 407);
@@ -273,6 +285,21 @@
         QTest::newRow("other host") << m_server.url("/moved") << NetCause::WrongAnswer << 0 << false << true;
         QTest::newRow("refused") << refused << NetCause::Refused << 0 << false << true;
         QTest::newRow("no network") << refused << NetCause::NoNetwork << 0 << false << false;
+        // A server that answers is not explained by a missing network: its own status stays the
+        // cause, and a served list still counts as a connection.
+        QTest::newRow("server error, no network")
+            << m_server.url("/fail") << NetCause::HttpStatus << 500 << false << false;
+        QTest::newRow("list served, no network")
+            << m_server.url("/lf") << NetCause::None << 0 << false << false;
+        // Only a change of host makes a redirect a wrong answer.
+        QTest::newRow("redirect on the same host")
+            << m_server.url("/samehost") << NetCause::None << 0 << false << true;
+        // Without an announced size the list is not read, however good its content is.
+        QTest::newRow("no size announced")
+            << m_server.url("/unsized") << NetCause::EmptyAnswer << 0 << false << true;
+        // The list begins to arrive and then stops; what came of it must not count.
+        QTest::newRow("list stops part-way")
+            << m_server.url("/stalled") << NetCause::Timeout << 0 << false << true;
         QTest::newRow("silent") << m_server.url("/silent") << NetCause::Timeout << 0 << false << true;
         QTest::newRow("unknown name")
             << "http://pawnsketch.invalid/v" << NetCause::NameNotResolved << 0 << false << true;
